The login tests use an account's code only while nothing has happened to the account. They stop once a stored login is refused or a logout is revoked, and they never use a code that the account panel has replaced. Yet the code is how a player gets back in at those moments. The tests should show that it still works after a 401 at start and after a logout, that each such login gives a fresh token, and that a replaced code is refused on another device while the new one is accepted.

The fixture can open the login dialog through OpenLogin and make a new account through RegisterAnn, but it has no step for getting into an existing account with a name and a code. Tests that need one spell it out. The logout test opens the dialog, switches its mode, fills both fields, submits and waits, and the log test repeats the same calls for "Finn". That repetition is probably part of why the code has so far been tried only in the simplest situation.

The missing coverage matters because of what a code is for. A player whose token is gone has just the name and the code left. The token goes in two ways here: the server refuses it at the next start, or the player logs out. The revoked block ends once the four stored keys are gone, and the logout test checks afterwards that the other device's token is alive and that no token travels in a path. Neither one goes on to ask whether the player can get back in.

The third situation is a code that has been replaced. The account panel can ask for a new one, and the test peer then changes the account's code and leaves the issued tokens alone. What should be pinned down is the consequence for the player: the old code must fail on another device and the new one must work. A displayed text that differs from the previous one does not prove that by itself.

I want two fixture steps, not one. SendLogin opens the dialog, goes to the login form, fills in both fields and submits, without stepping a frame. LogInWithCode builds on it and waits for an answer that has to be a success. The split is needed because the log test sends a wrong code on purpose and then waits for the form to come back. A single helper that insists on success could not serve that test, and one with a flag for the expected outcome would be harder to read at the call.

LogInWithCode clears results first, because several of these tests already hold an answer from an earlier login. After that it waits for the callback and requires exactly one answer, with no error and not cancelled. It also checks that the SDK is logged in, that the dialog is down, that the user id is the one the peer has for that name, and that the peer accepts the token. These are the facts that make a login real on both sides, so each test that uses the helper gets them without restating them.

The helper compares the token in memory with the stored one as well. It reads the store through device.scene.settings() and not through the fixture's store member, because the replaced-code test needs a second device with a store of its own. With the fixture member, that test would compare against the first device's token. The SDK is documented to keep its login in the settings store of the current scene, so the device's own scene is the right place to look.

The logout test currently waits until the SDK is logged in and results is not empty. Moving it to LogInWithCode loses nothing, since the helper waits for the callback and then asserts the login state. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper. Without the macro the test would go on and dereference an empty CurrentAccessToken, and a clear failure would turn into a crash.

For "Eve" with the code "EEEE-EEEE", the present logout test gets one token, logs out, waits until peer.Live(token) is false and sees that the other device's token is still live. With the new lines it then logs in again with the same name and code. The second token must differ from the first, the first must stay dead, and the other device's token must still be live. This goes before the loop over the requests, so the loop also inspects the traffic of the second login.

The revoked block gets the same treatment for "Ann". RevokeAll clears the tokens in the peer and leaves accounts and codes in place, so the code from registration must still be good. Today the block ends with the four keys absent. Now the same SDK logs in with that code, and the new token has to differ from the one that was refused. A further block then starts once more on the same store and expects to be logged in with the new token. That shows the forgotten login was properly replaced and not mixed with old values.

The replaced-code case gets a test of its own, because it needs two devices and would blur the panel test, which is about what the panel shows and reports. The first device registers "Ann", asks for a new code and closes the panel. Its scene and SDK end with their block before the second device is made. I do this deliberately: the SDK works on Scene::Current() and the dialog keeps a static pointer to the one it made, so two live scenes would bring in a question that this test is not asking.

On the second device the old code is sent first. The expected result is the login form again with "Unknown name or wrong code.", no entry in results and no login. That is the peer's answer for a code that does not match, and the dialog shows the server's text. The test then cancels that dialog and calls LogInWithCode with the new code. Cancelling is needed because a login asked for while a dialog is up is answered with an error, and it does add a cancelled answer, which the helper clears.

The end of that test looks back at the first device. Its token must still be live in the peer and still be in its own store, and the second device must hold a different one. Otherwise a new code that silently logged out existing devices would go unnoticed. I take both codes from the peer instead of writing them into the test, since they are generated there, and I assert that they differ before relying on it.

In the log test only the opening of the second login changes: SendLogin with "Finn" and "FFFF-0000" makes the same calls in the same order as the lines it replaces. The wait for Mode::Login, the corrected code and the search for secrets after it keep their place, and results is still cleared just before. I leave the correction itself alone, because it happens in a dialog that is already open and SendLogin always opens one.

None of this needs anything from the program that it does not already offer, and no existing expectation is weakened. The cost is a few more round trips to a peer on the loopback interface, each under StepUntil's usual limit. If one of the new checks fails, its position says which promise broke: getting back in after a refusal, getting back in after a logout, or the old code's end.

@@ -103,6 +103,36 @@
         // Answers are appended in the order they arrive, which need not be the order of the calls.
         sdk.LogInWithReadPermissions({"public_profile", "email", "user_friends"},
                                      [this](const LoginResult& r) { results.push_back(r); });
+    }
+    // Opens the login dialog and sends name and code from its login form. No frame is stepped, so
+    // the caller chooses what to wait for; a wrong code brings the form back.
+    void SendLogin(HouseSocialLogin& sdk, Device& device, const std::string& name, const std::string& code) {
+        OpenLogin(sdk);
+        // The dialog exists as soon as OpenLogin returns, so it can be filled in without a frame
+        // in between.
+        HouseLoginDialog& dialog = Dialog(device);
+        dialog.SwitchMode();
+        dialog.nameField().SetText(name);
+        dialog.codeField().SetText(code);
+        dialog.Submit();
+    }
+    // A login with name and code that must succeed. Earlier answers are dropped, so results holds
+    // just this one afterwards.
+    void LogInWithCode(HouseSocialLogin& sdk, Device& device, const std::string& name, const std::string& code) {
+        results.clear();
+        SendLogin(sdk, device, name, code);
+        ASSERT_TRUE(device.StepUntil([&] { return !results.empty(); }));
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].error.empty()) << results[0].error;
+        EXPECT_FALSE(results[0].cancelled);
+        ASSERT_TRUE(sdk.IsLoggedIn());
+        EXPECT_FALSE(HouseLoginDialog::Showing(device.scene));
+        const std::optional<AccessToken> token = sdk.CurrentAccessToken();
+        ASSERT_TRUE(token);
+        EXPECT_EQ(token->userId, peer.Get(name).userId);
+        EXPECT_TRUE(peer.Live(token->tokenString));
+        // Read through the scene, as a second device has a store of its own.
+        EXPECT_EQ(device.scene.settings().GetString(HouseSocialLogin::KEY_TOKEN), token->tokenString);
     }
     // A device that made an account "Ann" through the dialog.
     void RegisterAnn(HouseSocialLogin& sdk, Device& device) {
@@ -523,6 +553,19 @@
                                 HouseSocialLogin::KEY_PICTURE}) {
             EXPECT_FALSE(store.HasKey(key)) << key;
         }
+        // Only the tokens were revoked. The account's code still lets the player back in, with a
+        // token of its own.
+        ASSERT_NO_FATAL_FAILURE(LogInWithCode(*sdk, revoked, "Ann", peer.Get("Ann").code));
+        EXPECT_NE(sdk->CurrentAccessToken()->tokenString, token);
+        token = sdk->CurrentAccessToken()->tokenString;
+    }
+    {
+        // The login made after the refusal is the one that the next start finds and confirms.
+        Device again(store);
+        auto sdk = MakeSdk(peer.host());
+        InitAndWait(*sdk, again);
+        ASSERT_TRUE(sdk->IsLoggedIn());
+        EXPECT_EQ(sdk->CurrentAccessToken()->tokenString, token);
     }
 }
 
@@ -546,16 +589,8 @@
     Device device(store);
     auto sdk = MakeSdk(peer.host());
     InitAndWait(*sdk, device);
-    OpenLogin(*sdk);
-    // The dialog exists as soon as OpenLogin returns, so it can be filled in without a frame in
-    // between.
-    Dialog(device).SwitchMode();
-    Dialog(device).nameField().SetText("Eve");
-    Dialog(device).codeField().SetText("EEEE-EEEE");
-    Dialog(device).Submit();
-    // Waits for the login and the callback together, so the logout below starts with nothing
-    // pending.
-    ASSERT_TRUE(device.StepUntil([&] { return sdk->IsLoggedIn() && !results.empty(); }));
+    // Returns once the callback has come, so the logout below starts with nothing pending.
+    ASSERT_NO_FATAL_FAILURE(LogInWithCode(*sdk, device, "Eve", "EEEE-EEEE"));
     // Copied now, because LogOut empties the current token and the peer is asked about it
     // afterwards.
     const std::string token = sdk->CurrentAccessToken()->tokenString;
@@ -568,6 +603,13 @@
     // Forgetting is immediate, but the revocation is a request to the server and needs frames and
     // time to finish.
     ASSERT_TRUE(device.StepUntil([&] { return !peer.Live(token); }));
+    EXPECT_TRUE(peer.Live(otherDevice));
+
+    // Logging out does not use up the code: the same device gets back in with a fresh token, and
+    // the revoked one stays dead.
+    ASSERT_NO_FATAL_FAILURE(LogInWithCode(*sdk, device, "Eve", "EEEE-EEEE"));
+    EXPECT_NE(sdk->CurrentAccessToken()->tokenString, token);
+    EXPECT_FALSE(peer.Live(token));
     EXPECT_TRUE(peer.Live(otherDevice));
     for (const auto& r : peer.requests()) {
         // A request that carries a token must have no query in its path. For a request without one
@@ -613,6 +655,47 @@
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
 }
 
+TEST_F(HouseSocialLoginTest, ANewCodeReplacesTheOldOneOnTheNextDevice) {
+    std::string firstToken, oldCode;
+    {
+        // Ends before the second device is made, so one scene is live at a time.
+        Device first(store);
+        auto sdk = MakeSdk(peer.host());
+        InitAndWait(*sdk, first);
+        RegisterAnn(*sdk, first);
+        firstToken = sdk->CurrentAccessToken()->tokenString;
+        oldCode = peer.Get("Ann").code;
+        sdk->ShowAccount();
+        HouseAccountPanel* panel = HouseAccountPanel::Showing(first.scene);
+        ASSERT_NE(panel, nullptr);
+        panel->RequestCode();
+        ASSERT_TRUE(first.StepUntil([&] { return !panel->busy(); }));
+        panel->CloseByPlayer();
+    }
+    const std::string newCode = peer.Get("Ann").code;
+    ASSERT_NE(newCode, oldCode);
+
+    MemorySettingsStore secondStore;
+    Device second(secondStore);
+    auto sdk = MakeSdk(peer.host());
+    InitAndWait(*sdk, second);
+    EXPECT_FALSE(sdk->IsLoggedIn());
+    results.clear();
+    SendLogin(*sdk, second, "Ann", oldCode);
+    ASSERT_TRUE(second.StepUntil([&] { return Dialog(second).mode() == Mode::Login; }));
+    EXPECT_EQ(Dialog(second).errorText(), "Unknown name or wrong code.");
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(sdk->IsLoggedIn());
+    // Closed first, as a login asked for while a dialog is up only gets an error.
+    Dialog(second).Cancel();
+
+    ASSERT_NO_FATAL_FAILURE(LogInWithCode(*sdk, second, "Ann", newCode));
+    EXPECT_NE(sdk->CurrentAccessToken()->tokenString, firstToken);
+    // Neither the new code nor the second login touches the first device.
+    EXPECT_TRUE(peer.Live(firstToken));
+    EXPECT_EQ(store.GetString(HouseSocialLogin::KEY_TOKEN), firstToken);
+}
+
 TEST_F(HouseSocialLoginTest, NoTokenOrCodeIsLoggedOrLeftOnScreen) {
     peer.Seed("Finn", "FFFF-GGGG");
     QuietLog log;
@@ -633,11 +716,7 @@
     sdk->LogOut();
     // A second device, with a wrong code and then the right one, then a fresh start.
     results.clear();
-    OpenLogin(*sdk);
-    Dialog(device).SwitchMode();
-    Dialog(device).nameField().SetText("Finn");
-    Dialog(device).codeField().SetText("FFFF-0000");
-    Dialog(device).Submit();
+    SendLogin(*sdk, device, "Finn", "FFFF-0000");
     // Wait for the wrong code to be refused before correcting it; the dialog is busy until then.
     ASSERT_TRUE(device.StepUntil([&] { return Dialog(device).mode() == Mode::Login; }));
     Dialog(device).codeField().SetText("FFFF-GGGG");
